A panel that opens should start clean for keyboard and controller players, but the focus navigator carries old state into it. A panel that is closed and opened again can keep the focus where the player last left it instead of on its main button. The focus and active scope still name a closed panel. A left stick held while no panel is open, or during a full-screen capture, can count as a step in the next panel, and a stick released in that time can have its next push ignored. Closing a panel should drop its focus, and the stick should step once per fresh push.

The navigator keeps two kinds of state that should not outlive a panel: the focus bookkeeping (`scope_`, `focused_`, `candidates_`, `movedByPlayer_`, `mainVersion_`) and the stick latch `stickArmed_`. The input poll and the control changes update both only while a panel is there to receive input, so both can go stale in the gap between two panels. The next panel then starts from whatever was true when the gap began.

The focus half begins in `Unregister`. Today it erases the scope from `scopes_` and does nothing else. `FocusScope::OnDisable` calls it, so an object that is merely deactivated and activated again comes back as the same `FocusScope`. Its `Ref` is still valid, and so is the one to the button the player had moved to.

`PollInput` does not repair this, because it calls `Refresh` only when `visible_` is true and `scopes_` is not empty. When the last panel closes, the poll does not look again, and until something else calls `Refresh`, `focused()` and `activeScope()` keep answering with the closed panel, although their header comments promise nullptr when no scope takes input. When the panel reopens, `Refresh` probably sees the same scope as before and leaves `movedByPlayer_` set. The focus then stays on the old button, whereas a panel is meant to start on its main button.

The stick half comes from the latch. In `OnControl` a push of at least `STICK_PRESS` steps once and clears `stickArmed_`, and only a reading under `STICK_RELEASE` sets it again. However, `OnControl` returns at the top when `scopes_` is empty, so stick changes made without a panel never reach the latch. Changes made under an input capture do not reach `OnControl` at all, since the input system gives them to the capture.

Take a stick that goes to (1, 0) in an open panel. The push is 1.0, so the navigator moves right and `stickArmed_` becomes false. If the panel closes and the stick then returns to (0, 0), the early return discards that change. When another panel opens and the stick snaps to (0, -1), the push is again 1.0, but the latch is still false and 1.0 is not under 0.3, so neither branch runs and the push is lost. With the latch following the stick in the gap, (0, 0) sets it to true and (0, -1) gives one step down.

The opposite case is a character running right with the stick at (1, 0) and no panel open. The latch stays true, because the early return ignores the push. A panel opens, the thumb shifts slightly to (0.95, 0), and 0.95 is over 0.6, so the present code calls `Move` to the right, although the player only kept running. In the new code the first reading already clears the latch, so (0.95, 0) does nothing until the stick has come back under 0.3.

I want one definition of the latch, so the rule moves into a small pure function, `StickArmed`. It gives false at or above `STICK_PRESS`, true below `STICK_RELEASE`, and the previous value in between. That is the same rule as the two branches in `OnControl`, including the boundaries: exactly 0.6 still counts as a push, and exactly 0.3 still does not release. `OnControl` works out whether this change is a step before it updates the latch, and it updates the latch before it calls `Move`, as it does now.

The latch then needs updating wherever changes can slip past that block. The early return in `OnControl` handles changes that arrive with no panel open. `PollInput` handles captures, because it reads the stick every frame from `InputState::Current()`, which holds the value regardless of who received the change. `Register` handles the navigator's first use: the instance is created by the first scope, so a stick already held at that moment was never seen by it.

I considered simply setting `stickArmed_` to true whenever a panel opens. That would repair the ignored push but make the held stick worse, because the slightest movement of it would then count as a step. Setting it to false has the opposite fault: a centred stick that snaps straight to full would lose its first push. Only the actual position of the stick tells the two cases apart, so reading it is the right answer.

For the focus, `Unregister` is the natural place, because it is the one moment at which the navigator is told that a panel is going away. If a different live scope holds the input, closing this one must not disturb it, so the function returns early in that case. Otherwise it clears the candidates, the scope, the focus, `movedByPlayer_` and `mainVersion_`. I also treat an absent `scope_` as a reason to clear, because a scope in the middle of destruction may already read as absent through its `Ref`.

I do not touch the ring inside `Unregister`. That call arrives from `OnDisable`, while the engine is still walking the subtree, and the ring is a child of the focused button. Changing an object's activity in the middle of that walk is a risk I would rather avoid. Instead, when `visible_` is true and no scope is left, `PollInput` calls `PlaceRing`, which hides the ring because there is no focused button. `visible_` itself stays as it is, so a keyboard player still sees the ring when the next panel opens.

Callers will notice a few results. After the panel that holds the input closes, `focused()` and `activeScope()` return nullptr at once instead of naming the closed panel. A reopened panel puts the focus on its main button again, or on the usual fallback when no main button can be pressed. While the ring is visible, that fresh focus probably also writes a focus entry to the trace where none was written before, which seems correct to me, since the focus really is placed anew.

The header stays as it is. The latch and the focus fields already exist, and the stick helpers need no access to the class, so they can sit in the unnamed namespace beside the resolved keys. I also include `<cmath>`, because the helpers use `std::fabs` and the file should not rely on another header to bring it in. Reading one resolved control per frame is cheap, since the path is parsed only once.

Tests should cover the two stick sequences above with a full tick between changes, and the same pair with the changes made while a capture is held. For the focus, a test should move away from the main button, deactivate the panel, check that `focused()` and `activeScope()` are nullptr, then activate it, refresh and expect the main button. One more should close a panel that is not taking input and check that the active panel keeps the focus the player chose. It is also worth asserting that an ordinary push, release and push inside one open panel still gives two steps.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 #include <typeinfo>
 
@@ -79,6 +80,36 @@
     return keys;
 }
 
+// How far the stick is pushed, along its longer axis.
+float StickPush(Vector2 stick) { return std::max(std::fabs(stick.x), std::fabs(stick.y)); }
+
+// The way a pushed stick points: its longer axis, sideways when even.
+FocusGeometry::Direction StickDirection(Vector2 stick) {
+    if (std::fabs(stick.x) >= std::fabs(stick.y)) {
+        return stick.x > 0.0f ? FocusGeometry::Direction::Right : FocusGeometry::Direction::Left;
+    }
+    return stick.y > 0.0f ? FocusGeometry::Direction::Up : FocusGeometry::Direction::Down;
+}
+
+// Whether the stick's next push may count as a step, once it has stood at
+// `stick`: not while it is held, again once it is let go, and between the
+// two marks as before (`armed`).
+bool StickArmed(bool armed, Vector2 stick) {
+    const float push = StickPush(stick);
+    if (push >= STICK_PRESS) {
+        return false;
+    }
+    if (push < STICK_RELEASE) {
+        return true;
+    }
+    return armed;
+}
+
+// The same for the stick as it stands now, whoever took its last change.
+bool StickArmedNow(bool armed) {
+    return StickArmed(armed, InputState::Current().ReadVector2(Keys().stick));
+}
+
 RectTransform* RectOf(const Button& button) { return ComponentCast<RectTransform>(&button.transform()); }
 
 } // namespace
@@ -113,12 +144,29 @@
         }
     }
     scopes_.emplace_back(&scope);
+    // A stick already held when the panel opens (the character was running)
+    // is no step in it. The first panel also makes the navigator, which has
+    // seen no change of the stick before.
+    stickArmed_ = StickArmedNow(stickArmed_);
 }
 
 void FocusNavigator::Unregister(FocusScope& scope) {
     scopes_.erase(std::remove_if(scopes_.begin(), scopes_.end(),
                                  [&scope](const Ref<FocusScope>& s) { return !s || s.Get() == &scope; }),
                   scopes_.end());
+    const FocusScope* active = scope_.Get();
+    if (active != nullptr && active != &scope) {
+        return; // another panel takes the input and keeps its focus
+    }
+    // The panel taking input closes: its focus goes with it, so that the
+    // same panel starts on its main button when it opens again. The ring
+    // waits for the next poll, as this runs while the panel's objects are
+    // being disabled.
+    candidates_.clear();
+    scope_ = nullptr;
+    focused_ = nullptr;
+    movedByPlayer_ = false;
+    mainVersion_ = -1;
 }
 
 void FocusNavigator::Clear() {
@@ -385,6 +433,11 @@
 
 void FocusNavigator::OnControl(ControlRef ref) {
     if (scopes_.empty()) {
+        // No panel to act on, but the stick is followed all the same: the
+        // next panel must know whether it is held or was let go.
+        if (ref.control == Keys().stick.control) {
+            stickArmed_ = StickArmedNow(stickArmed_);
+        }
         return;
     }
     const InputState& state = InputState::Current();
@@ -412,16 +465,10 @@
     }
     if (ref.control == keys.stick.control) {
         const Vector2 stick = state.ReadVector2(keys.stick);
-        const float push = std::max(std::fabs(stick.x), std::fabs(stick.y));
-        if (stickArmed_ && push >= STICK_PRESS) {
-            stickArmed_ = false;
-            if (std::fabs(stick.x) >= std::fabs(stick.y)) {
-                Move(stick.x > 0.0f ? Direction::Right : Direction::Left);
-            } else {
-                Move(stick.y > 0.0f ? Direction::Up : Direction::Down);
-            }
-        } else if (!stickArmed_ && push < STICK_RELEASE) {
-            stickArmed_ = true;
+        const bool step = stickArmed_ && StickPush(stick) >= STICK_PRESS;
+        stickArmed_ = StickArmed(stickArmed_, stick);
+        if (step) {
+            Move(StickDirection(stick));
         }
     }
     for (const ResolvedKey& key : keys.submit) {
@@ -437,9 +484,18 @@
 }
 
 void FocusNavigator::PollInput() {
-    if (visible_ && !scopes_.empty()) {
-        Refresh();
-    }
+    // A capture takes the stick's changes before OnControl sees them: a
+    // push or a release made under it is caught up with here.
+    stickArmed_ = StickArmedNow(stickArmed_);
+    if (!visible_) {
+        return;
+    }
+    if (scopes_.empty()) {
+        // The last panel closed and took the focus along; so goes the ring.
+        PlaceRing();
+        return;
+    }
+    Refresh();
 }
 
 } // namespace engine
